Overlap and point queries are untested with trigger hits turned off, although the switch covers them too. Check that they then skip triggers and still find solid colliders. Also check that a template's trigger circle is itself what a point query finds, not the overlapping Wall.

Physics2D.h says that queriesHitTriggers decides whether ray casts and overlap queries see triggers, and that it defaults to true. The overlap checks here run with it on, so an OverlapCircle or OverlapPoint that ignored the switch would go unnoticed. The template test has a related weakness. It asks only for a non-null result at (3, 4.45) and (3.2, 4.2), but Wall's triangle probably covers both points, its edge included. Those checks could therefore pass without the circle.

For the switch itself I prefer a small separate test to another column in the existing case table, because the table's expected counts rely on triggers being visible. A solid circle and a trigger circle overlap, and the buffer has one slot. With the switch off, OverlapCircle must return 1 and the slot must hold the solid collider, so a skipped trigger may not use up the space. Point (0.1, 0) is inside both circles and must give the solid one. Point (0.6, 0) is 0.6 from the solid centre, outside its radius of 0.5, but 0.4 from the trigger's centre. It must give nullptr with the switch off and a collider once it is back on.

In the template test I keep the two existing checks and add the point (2.95, 4.45), which lies left of Wall. It is about 0.35 from the circle's centre at (3, 4.1), within the radius of 0.4. Without the offset the centre would be (3, 4) and the distance about 0.45, so this point also pins the offset. Comparing the result with circle is stricter than a null check. Repeating the query with the switch off must give nullptr, which shows that the template's trigger flag reaches the physics shape.

The switch is static, so both tests set it back to true. The checks made while it is off are EXPECTs, so a failing one does not skip that restore.

@@ -86,6 +86,20 @@
     EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 10, big), 7);  // all layers by default
 }
 
+TEST_F(Queries, OverlapsSkipTriggersWhileTheSwitchIsOff) {
+    auto* solid = Circle({0, 0}, kMonster, 0.5f)->GetComponent<Collider2D>();
+    Circle({0.2f, 0}, kFloor, 0.5f, true);
+    // With a single slot, a skipped trigger must not use up the solid collider's place.
+    std::array<Collider2D*, 1> one{};
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, one), 1);
+    EXPECT_EQ(one[0], solid);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), solid);    // inside both circles
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);  // inside the trigger alone
+    Physics2D::queriesHitTriggers = true;
+    EXPECT_NE(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
+}
+
 TEST_F(Queries, OverlapCircleConfirmsTheLooseBoxHitsAgainstTheCircle) {
     // A box at the circle's bounding corner: inside the query box, outside the circle.
     auto* g = w.Create("corner");
@@ -238,6 +252,12 @@
     // The offset puts the circle's centre at (3, 4.1), so its top reaches y = 4.5.
     EXPECT_NE(Physics2D::OverlapPoint({3, 4.45f}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({3.2f, 4.2f}, Layers::kAllLayers), nullptr);
+    // Wall's triangle starts at x = 3 and covers both points above, so only a point to its left
+    // shows that the circle is there, and that physics knows it as a trigger.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.95f, 4.45f}), circle);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({2.95f, 4.45f}), nullptr);
+    Physics2D::queriesHitTriggers = true;
     // Wall has no Rigidbody2D, yet its collider counts as a body of its own beside the monster's.
     EXPECT_EQ(PhysicsWorld::Of(w.scene()).bodyCount(), 2u);
 }
